Several first-tick effect handlers spell out the same small rules by hand. The "zero keeps the remembered value" check is repeated for the portamento, vibrato, tremolo, sample offset, volume slide, global volume slide and extra fine portamento memories. The wrap of an order past the song's end and the volume limit of 64 are each written twice as well. A correction to one copy can easily miss the others. Please have these handlers share a single statement of each rule. Playback must stay exactly as it is, including what zero parameters and zero nibbles do.

The handlers here mostly do one thing: they take the effect parameter and store it in a channel or song field that later ticks read. The convention is that zero means "use what was given before". Today that convention has no single home. It is written as an inline `if` in `porta_up`, `porta_down`, `tone_porta`, `tone_porta_volume_slide`, `vibrato_volume_slide`, `sample_offset`, `volume_slide` and `global_volume_slide`, each time with the parameter named twice and the field between.

The nibble form of the rule is longer still. `vibrato_start` and `tremolo_start` each compute `high_nibble(e->parameter)` and `low_nibble(e->parameter)` twice, once to test and once to store. `extra_fine_porta` has the same test on its local `y`, once for the up step and once for the down step. A slip such as testing one nibble and storing the other would compile cleanly and would be hard to spot among so many similar lines.

Two other rules are duplicated in the same way. `position_jump` wraps an order at or past `song_length` to 0 with a conditional expression, while `pattern_break` does it with a separate `if` after the fact. `set_volume` and `set_global_volume` both limit the parameter with `std::min<int32_t>(e->parameter, 64)`. None of these copies is wrong now, so this is purely a matter of having one place to read and change.

I add `remember`, which takes a pointer to the memory and a value, and stores the value only when it is nonzero. `remember_nibbles` builds on it for parameters that pack two values, because each nibble is kept or replaced independently. With those two in place, a handler such as `porta_up` states only which field it feeds, and the comment about zero sits on the helper instead of being restated at several handlers.

`remember` has to be a template, because the memories do not share one type. Most are `uint8_t`, but the `sample_offset` field of `Channel` is an `int32_t`. Two overloads would duplicate the very rule I am trying to write once, and narrowing the field would mean changing a header that other code relies on. The template takes a pointer instead of a reference, so the call site shows with `&` that the field may be written, and that matches the pointer style of the surrounding code.

An alternative is a function that returns either the parameter or the old value, used as an assignment. That would name the field twice in each handler, once as the target and once as the fallback, so it leaves a chance to mismatch them. Passing the address once avoids that.

Effects 5 and 6 are combinations that include a plain volume slide, and their handlers repeat the body of `volume_slide`. I have them call `volume_slide` directly. This needs the function to be defined before them, so it moves up next to the other memory handlers. The order of work inside each handler stays the same: `tone_porta_volume_slide` still aims the portamento first, and `vibrato_volume_slide` still stores the slide before it calls `vibrato`.

For the order rule I add `wrap_order`, which returns 0 when the order is at or past `song_length` and the order itself otherwise. `position_jump` passes the parameter to it. `pattern_break` passes either the order already planned by a jump or `song->order + 1`, depending on `jump_seen`. It would be tempting to wrap only in the case without a jump, since `position_jump` has already wrapped its own order. However, the present check runs in both cases, so I keep it running in both cases and do not depend on who set `jump_seen`.

For the limit of 64 I add `volume_parameter`, which both volume handlers call. They still write different fields, and both still flag `UPDATE_VOLUME` on the current channel. I leave that flag line in each handler, because it is a single statement and hiding it would make it less obvious that `set_global_volume` flags only this channel.

A vibrato example shows the nibble case. Suppose `vibrato_speed` is 3, `vibrato_depth` is 5 and the parameter is 0x40. The present lines see a high nibble of 4 and store it, then see a low nibble of 0 and skip the store, which gives speed 4 and depth 5. Under the new lines, `remember_nibbles` passes 4 and then 0 to `remember`, so the first call writes 4 and the second writes nothing. The result is again 4 and 5, and `vibrato` runs afterwards in both versions.

A pattern break example covers the order rule. Take `song_length` 8, `order` 7, no jump in the row and parameter 0x25. The present lines set `next_row` to 25, set `next_order` to 8 and then reset it to 0. The new lines set `next_row` to 25 and store `wrap_order(song, 8)`, which is 0. If a jump in the same row has already set `next_order` to 3, both versions leave it at 3 and still take row 25 from the break.

In `extra_fine_porta` I name the two nibbles `direction` and `step`, so the branches compare a local instead of unpacking the parameter again. Parameter 0x10 with a remembered up step of 2 still lowers `period` by 2, and 0x13 stores 3 and lowers it by 3. A high nibble other than 1 or 2 still touches neither the memories nor the period, because `remember` is called inside the branches and not before them. Calling it earlier would be shorter, but it would need to know which of the two fields to fill.

No caller needs to change. The row code calls `run_row_effect` with the cell's effect number, and that entry point keeps its signature and behaviour. All four new functions are `static`, so they add nothing for other files to see. Handlers that treat a zero parameter in some other way should keep their own logic, because folding them into `remember` would blur a rule that is meant to be simple.

Tests should pin the behaviour that the shared helpers now carry. For each memory, one case should give a nonzero value and then zero, and expect the first value to survive. Vibrato and tremolo also need a parameter with only one nonzero nibble, and effects 5 and 6 should be checked to feed `volume_slide` on the channel. For the orders, a jump to exactly `song_length` and a break on the last order should both give 0, and a jump followed by a break should keep the jump's order. Volumes of 64 and 65 should both give 64. These expectations hold before the change as well as after it, so the same tests can serve as a check that nothing moves.

@@ -9,14 +9,37 @@
 static uint8_t high_nibble(uint8_t p) { return p >> 4; }
 static uint8_t low_nibble(uint8_t p) { return p & 15; }
 
-// A zero parameter keeps the remembered speed, which the later-tick handler applies four period
-// units per unit.
+// Effect memory: a zero value keeps what is remembered, and any other value replaces it. The
+// memories differ in width, hence the template.
+template <typename Memory>
+static void remember(Memory* memory, uint8_t value) {
+    if (value) *memory = value;
+}
+
+// The same for a parameter that packs two values. Each nibble has its own memory, so one can be
+// replaced while the other is kept.
+static void remember_nibbles(uint8_t* high, uint8_t* low, uint8_t parameter) {
+    remember(high, high_nibble(parameter));
+    remember(low, low_nibble(parameter));
+}
+
+// The parameter as a channel or global volume, which is at most 64.
+static int32_t volume_parameter(const EffectContext* e) {
+    return std::min<int32_t>(e->parameter, 64);
+}
+
+// An order at or past song_length wraps to order 0.
+static int32_t wrap_order(const Song* song, int32_t order) {
+    return order >= song->song_length ? 0 : order;
+}
+
+// The later-tick handler applies the remembered speed four period units per unit.
 static void porta_up(EffectContext* e) {
-    if (e->parameter) e->channel->porta_up_speed = e->parameter;
+    remember(&e->channel->porta_up_speed, e->parameter);
 }
 
 static void porta_down(EffectContext* e) {
-    if (e->parameter) e->channel->porta_down_speed = e->parameter;
+    remember(&e->channel->porta_down_speed, e->parameter);
 }
 
 // A tone portamento slides toward the note instead of starting it.
@@ -28,34 +51,38 @@
 }
 
 static void tone_porta(EffectContext* e) {
-    if (e->parameter) e->channel->porta_speed = e->parameter;
+    remember(&e->channel->porta_speed, e->parameter);
     aim_tone_portamento(e->channel);
 }
 
-// A zero nibble keeps that remembered value. Vibrato is applied on this first tick as well, but
-// its position only advances on later ticks.
+// Vibrato is applied on this first tick as well, but its position only advances on later ticks.
 static void vibrato_start(EffectContext* e) {
-    if (high_nibble(e->parameter)) e->channel->vibrato_speed = high_nibble(e->parameter);
-    if (low_nibble(e->parameter)) e->channel->vibrato_depth = low_nibble(e->parameter);
-    vibrato(e->channel);
+    Channel* channel = e->channel;
+    remember_nibbles(&channel->vibrato_speed, &channel->vibrato_depth, e->parameter);
+    vibrato(channel);
+}
+
+// Effect A, and the volume-slide half of effects 5 and 6, which share its memory.
+static void volume_slide(EffectContext* e) {
+    remember(&e->channel->volume_slide, e->parameter);
 }
 
 // The parameter feeds the volume-slide memory, not the portamento speed, so the slide uses the
 // speed remembered from an earlier effect 3.
 static void tone_porta_volume_slide(EffectContext* e) {
     aim_tone_portamento(e->channel);
-    if (e->parameter) e->channel->volume_slide = e->parameter;
+    volume_slide(e);
 }
 
 static void vibrato_volume_slide(EffectContext* e) {
-    if (e->parameter) e->channel->volume_slide = e->parameter;
+    volume_slide(e);
     vibrato(e->channel);
 }
 
 // Only the memories are set here; tremolo itself is applied on later ticks.
 static void tremolo_start(EffectContext* e) {
-    if (high_nibble(e->parameter)) e->channel->tremolo_speed = high_nibble(e->parameter);
-    if (low_nibble(e->parameter)) e->channel->tremolo_depth = low_nibble(e->parameter);
+    Channel* channel = e->channel;
+    remember_nibbles(&channel->tremolo_speed, &channel->tremolo_depth, e->parameter);
 }
 
 // The whole byte is taken as the panning, 0..255 with 128 as centre.
@@ -67,7 +94,7 @@
 // An offset past the playable part silences the voice rather than starting it.
 static void sample_offset(EffectContext* e) {
     Channel* channel = e->channel;
-    if (e->parameter) channel->sample_offset = e->parameter;
+    remember(&channel->sample_offset, e->parameter);
     // Units are 256 bytes. For example, parameter 0x10 gives 4096, and a zero parameter reuses the
     // remembered value.
     uint32_t offset = (uint32_t)channel->sample_offset * 256;
@@ -82,21 +109,16 @@
     channel->voice->start_offset = offset;
 }
 
-static void volume_slide(EffectContext* e) {
-    if (e->parameter) e->channel->volume_slide = e->parameter;
-}
-
-// The row is always 0, and an order at or past song_length wraps to order 0. Setting jump_seen
-// lets a break handled later in the row keep this order.
+// The row is always 0. Setting jump_seen lets a break handled later in the row keep this order.
 static void position_jump(EffectContext* e) {
     Song* song = e->song;
     song->next_row = 0;
-    song->next_order = e->parameter >= song->song_length ? 0 : e->parameter;
+    song->next_order = wrap_order(song, e->parameter);
     e->jump_seen = true;
 }
 
 static void set_volume(EffectContext* e) {
-    e->channel->volume = std::min<int32_t>(e->parameter, 64);
+    e->channel->volume = volume_parameter(e);
     e->channel->update_flags |= UPDATE_VOLUME;
 }
 
@@ -107,10 +129,9 @@
     // gives 70 and falls back to row 0.
     int32_t row = 10 * high_nibble(e->parameter) + low_nibble(e->parameter);
     song->next_row = row > 63 ? 0 : row;
-    // Without a jump, the break goes to the order after the current one. Either way, an order past
-    // the song's end wraps to 0.
-    if (!e->jump_seen) song->next_order = song->order + 1;
-    if (song->next_order >= song->song_length) song->next_order = 0;
+    // Without a jump, the break goes to the order after the current one.
+    int32_t order = e->jump_seen ? song->next_order : song->order + 1;
+    song->next_order = wrap_order(song, order);
 }
 
 // Values below 32 set the speed in ticks per row; 32 and up go to set_bpm.
@@ -121,12 +142,12 @@
 
 // The value is clamped to 64, and only this channel is flagged for a volume update.
 static void set_global_volume(EffectContext* e) {
-    e->song->global_volume = std::min<int32_t>(e->parameter, 64);
+    e->song->global_volume = volume_parameter(e);
     e->channel->update_flags |= UPDATE_VOLUME;
 }
 
 static void global_volume_slide(EffectContext* e) {
-    if (e->parameter) e->song->global_volume_slide = e->parameter;
+    remember(&e->song->global_volume_slide, e->parameter);
 }
 
 // 16.16 products formed in 64 bits and kept to 32, so odd envelope points give odd
@@ -195,12 +216,13 @@
 // (period down, pitch up) and 2 act, and a zero y reuses the remembered step.
 static void extra_fine_porta(EffectContext* e) {
     Channel* channel = e->channel;
-    uint8_t y = low_nibble(e->parameter);
-    if (high_nibble(e->parameter) == 1) {
-        if (y) channel->xfine_up_speed = y;
+    uint8_t direction = high_nibble(e->parameter);
+    uint8_t step = low_nibble(e->parameter);
+    if (direction == 1) {
+        remember(&channel->xfine_up_speed, step);
         channel->period -= channel->xfine_up_speed;
-    } else if (high_nibble(e->parameter) == 2) {
-        if (y) channel->xfine_down_speed = y;
+    } else if (direction == 2) {
+        remember(&channel->xfine_down_speed, step);
         channel->period += channel->xfine_down_speed;
     }
 }
